The main window does not always come back sensibly from its stored placement. A stored NaN, or a number far too large to convert to pixels, can turn into an arbitrary position or size. A window whose title bar spans two screens can jump to the one that shows only a sliver of it. Under a window manager that draws a title bar but no side borders, the stored outer size is never corrected for the frame, so the window grows with each run. Please handle these three cases, and leave ordinary placements as they are.

Restoring the placement goes wrong at three points, and each is an input that the code accepts without considering what it means. The first is the `read` lambda. It returns `value` whenever `ok` is true, so the only test is whether the text parses as a number. The second is the loop that picks `target`, and the third is the check on `frameExtra` once the window has been framed. `frmMain` calls both `restore()` and `applyPendingOuterSize()`, so the fix can stay inside these functions without touching their signatures.

For the stored numbers, the weak spot is the conversion. `Twips::toPixelsX` and `Twips::toPixelsY` call `std::lround` and cast the result to `int`, and neither step checks its range. Take a `MainWidth` of 1000000000000 at 96 DPI. That is 66666666667 pixels, and where `long` has 64 bits the cast typically wraps to -2052810069. Where `long` has 32 bits, `std::lround` itself has no meaningful result. Limiting the frame to the screen's free area is probably no help, because an upper limit does not repair a negative width. The pending outer size would then be invalid too, so `applyPendingOuterSize()` would return at its first check.

I prefer to bring such a number into a range rather than replace it with the default. The existing comment already treats a huge stored size as something to cut down to the screen's free area, and a default size would change that for values that convert without trouble today. With a limit of 1e8 twips, the example width becomes 6666667 pixels, which is still wider than any real screen but an ordinary `int`. The sum of a position and a size at that limit also stays well inside `int`. A position at the limit is simply off every screen, which the code already handles by using the primary one.

NaN needs its own branch, because comparisons with it are false and a range limit cannot be relied on to catch it. The fallback is the right answer there, since the comment above `read` already promises the default for a value that is not a number. Whether `SettingText::toNumber` accepts the text "nan" still has to be checked, but the guard is cheap and correct either way. Infinity needs no special branch, because limiting the range turns it into the nearest bound.

The screen loop stops at the first screen whose free area intersects the title bar strip, even if they share a single pixel. Suppose two screens, each 1920 pixels wide, stand side by side with the left one listed first, and the stored frame starts at 28500 twips with a width of 6500. At 96 DPI that is a left edge of 1900 and a width of 433 pixels. Only 20 columns of the title bar are on the left screen and 413 are on the right one, yet the present loop chooses the left one.

Comparing the visible area of the title bar settles this. With the strip 40 pixels high and fully inside both free areas vertically, the left screen shows 800 pixels and the right one 16520, so the right one wins. I keep the title bar as the measure instead of the whole frame, because the title bar is what the user needs in order to move the window. A strict comparison leaves the first screen as the winner on equal areas, and a title bar that no screen shows still yields a null `target`, so the fallback to the primary screen works as before.

The third point comes from `QSize::isEmpty()`, which is true when either dimension is zero or less. A frame that consists of a 28-pixel title bar gives a `frameExtra` of 0 by 28, and the function returns as though no frame existed. If the pending outer size is 433 by 433, the client area keeps that size and the outer height becomes 461. Because the outer frame is what gets stored, the next run starts from 461 and ends up at 489.

What the check has to detect is that no frame is known yet, and that is a `frameExtra` with both dimensions zero. `isNull()` says exactly this, and `isValid()` keeps negative differences rejected as they are now. In the example the client area is resized to 433 by 405, the outer size comes out at 433 by 433, and the pending size is cleared. A frame with extra in both dimensions passes the old and the new check alike.

Tests should pin down a stored size of 1000000000000, which should give a window no larger than the free area but not a tiny one, and a NaN, which should behave like a missing key. An ordinary placement should restore exactly as it does now. The two-screen choice and the frame without side borders depend on the platform, so they probably need a configurable test platform or a manual check.

@@ -5,10 +5,43 @@
 #include <QRect>
 #include <QScreen>
 #include <QWidget>
+#include <cmath>
 
 #include "common/Twips.h"
 #include "common/core/DocumentSettings.h"
 #include "common/core/SettingsStore.h"
+
+namespace {
+
+// The largest stored position or size, in twips, that is turned into pixels as it stands. At
+// 96 DPI it is more than six million pixels: beyond any desktop, yet small enough for sums of
+// positions and sizes to fit an int.
+constexpr double kMaxTwips = 1e8;
+
+// A stored number made safe to turn into pixels: `fallback` for NaN, else the nearest value
+// within the limit.
+double usableTwips(double twips, double fallback) {
+    if (std::isnan(twips)) return fallback;
+    return qBound(-kMaxTwips, twips, kMaxTwips);
+}
+
+// The screen whose free area shows the largest part of `titleBar`, the first one among equals;
+// null when no screen shows any of it.
+QScreen* screenShowing(const QRect& titleBar) {
+    QScreen* best = nullptr;
+    int bestPixels = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->availableGeometry().intersected(titleBar);
+        const int pixels = shown.width() * shown.height();
+        if (pixels > bestPixels) {
+            best = screen;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void WindowPlacement::restore() {
     QWidget* w = window_;
@@ -17,7 +50,8 @@
         bool ok = false;
         const double value = SettingText::toNumber(
             SettingsStore::GetSetting(QLatin1String(key), SettingText::fromNumber(fallback)), &ok);
-        return ok ? value : fallback;
+        // A number may still be NaN or too large to be turned into pixels.
+        return ok ? usableTwips(value, fallback) : fallback;
     };
     const double left = read("MainLeft", 1000), top = read("MainTop", 1000);
     double width = read("MainWidth", 6500), height = read("MainHeight", 6500);
@@ -27,17 +61,11 @@
     QRect frame(Twips::toPixelsX(left, w), Twips::toPixelsY(top, w), Twips::toPixelsX(width, w),
                 Twips::toPixelsY(height, w));
     // The stored placement may come from another screen layout or from a hand-edited store: the
-    // window lands on the screen that shows its title bar (else the primary one), no larger than
-    // that screen's free area and wholly inside it. A huge stored size would otherwise make a
-    // window of thousands of pixels, with the memory that takes.
+    // window lands on the screen that shows most of its title bar (else the primary one), no
+    // larger than that screen's free area and wholly inside it. A huge stored size would otherwise
+    // make a window of thousands of pixels, with the memory that takes.
     const QRect titleBar = frame.adjusted(0, 0, 0, -frame.height() + 40);
-    QScreen* target = nullptr;
-    for (QScreen* screen : QGuiApplication::screens()) {
-        if (screen->availableGeometry().intersects(titleBar)) {
-            target = screen;
-            break;
-        }
-    }
+    QScreen* target = screenShowing(titleBar);
     const bool visible = target != nullptr;
     if (!target) target = QGuiApplication::primaryScreen();
     if (target) {
@@ -59,7 +87,9 @@
     // Once the frame is known, take it off the client size.
     if (!pendingOuterSize_.isValid() || window_->windowState() != Qt::WindowNoState) return;
     const QSize frameExtra = window_->frameGeometry().size() - window_->geometry().size();
-    if (frameExtra.isEmpty()) return;
+    // A frame may be a title bar alone, without borders at the sides: only when it adds nothing
+    // in either direction is it not known yet.
+    if (!frameExtra.isValid() || frameExtra.isNull()) return;
     window_->resize(pendingOuterSize_ - frameExtra);
     pendingOuterSize_ = QSize();
 }
